The schema script tests check statement cutting and the SQLite rewrite separately, so no test covers a demo edition step, where a script is rewritten and then cut. Please cover one script as each edition would run it, with exact text for both. Some documented rules also have no case: text before the first split mark, a mark inside a line, a script with both spellings of the mark, a semicolon inside a string literal, and an identity phrase that is incomplete or broken across lines. Existing checks stay, and the program itself must not change.

The file comment says that each suite feeds a table of scripts to one function and that the suites are independent. That makes a failure easy to place, but it leaves out the way the two functions are used together. In the demo edition a step's script goes through NorvaneTableVersions_DemoRewrite first, and the result goes to NorvaneTableVersions_SplitScript. The full edition cuts the same script as it stands. No check ties one script to both outcomes.

The split cases have gaps of their own. In SplitMarksKeepInnerSemicolons only two spaces stand before the first "--SPLIT", so the piece in front of that mark is blank and is dropped. An implementation that threw away everything before the first mark would still pass. OnlySplitMarks does not help, because its expected list is empty. SplitMarkIsCaseSensitive uses lower-case "--split" alone, so nothing shows what happens when both spellings occur in one script.

For the rewrite, the comment calls the match literal, yet CaseSensitive shows that only for letter case. A rewrite that tolerated a line break inside the phrase, or that reacted to the identity words without the key words after them, would slip through. The contract replaces the exact text "GENERATED ALWAYS AS IDENTITY PRIMARY KEY", so a script that lacks both this exact text and "DEFAULT NOW()" has to come back unchanged. I want one case for the missing key words and one for the line break.

I add the missing single-function cases to the two existing tables, because they are the same kind of check and need no new test body. The combined path gets a third suite with its own struct, EditionCase, which holds one script and two expected lists, Full and Demo. I considered reusing SplitCase and calling the rewrite inside a second test body. That would check the demo result only, and the reader would have to compare two tables to see what differs between the editions. With both lists in one entry the difference is plain.

I also considered building the Demo list in the test by rewriting every Full statement. That would make the expectation depend on the function under test, so a broken rewrite could agree with itself. Literal expected text avoids this and matches how the other suites work. The cost is some repeated SQL in the TableWithIndex entry, which I accept.

Take the script "A;\n--SPLIT\nB". The present table has no entry of this shape. The script holds a mark, so only the mark cuts, and the pieces are "A;\n" and "\nB". Each gets a semicolon, so the new entry expects "A;\n;" and "\nB;". For "A;B--split\n--SPLIT\nC" the upper-case mark alone cuts, and the expected pieces are "A;B--split\n;" and "\nC;". The semicolon between A and B no longer separates anything, and the lower-case text stays where it was.

The combined suite has a marked script too: "--SPLIT\nA DEFAULT NOW();\n--SPLIT\nB DEFAULT NOW()". Cut as it stands, it gives "\nA DEFAULT NOW();\n;" and "\nB DEFAULT NOW();". Rewritten first, it gives "\nA DEFAULT CURRENT_TIMESTAMP;\n;" and "\nB DEFAULT CURRENT_TIMESTAMP;". This pins down that the rewrite leaves the marks and the line breaks alone, so both editions run the same number of statements. The last entry, "A;B", holds neither phrase and must give "A;" and "B;" in both lists.

The semicolon inside a string literal deserves a comment. Without a mark the splitter cuts at every semicolon, so "INSERT INTO a VALUES('x;y');" becomes "INSERT INTO a VALUES('x;" and "y');". Neither half is useful SQL, but this is the documented rule, and it is the reason a script author needs "--SPLIT" for such a statement. I pin it as the contract and say so above the table, so that nobody reads the entry as an accident. Teaching the splitter about quotes would be a different decision and does not belong in a test file.

The file comment has to change as well, since a suite that uses both functions makes its claim about independence false. The new wording keeps the claim for the first two suites and describes the third separately. The new suite has two EXPECT_EQ checks, and both run even if the first fails, so one run reports the full and the demo mismatch together. Nothing new has to be included: std::string, std::vector and the gtest macros already serve the existing suites.

@@ -1,8 +1,9 @@
 /*
  * Checks two text transformations that need no database: cutting a schema script into statements,
- * and turning PostgreSQL column definitions into the form SQLite takes. Each suite feeds a table
- * of scripts to one function and compares the exact text that comes back, white space included.
- * The suites are independent, so neither relies on the other function's result.
+ * and turning PostgreSQL column definitions into the form SQLite takes. The first two suites each
+ * feed a table of scripts to one function, so neither relies on the other function's result. The
+ * third takes each script the way of both editions: cut as it stands for PostgreSQL, rewritten and
+ * then cut for SQLite. All compare the exact text that comes back, white space included.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // Without a mark the script is cut at semicolons and each kept piece gets one back, so "A;B" gives
 // "A;" and "B;". With "--SPLIT" only the marks cut: a piece keeps its own semicolons and still
 // gets one more, so "DROP z;" becomes "DROP z;;". Lower-case "--split" is no mark and stays as
-// text in the first piece.
+// text in the first piece. Without a mark a semicolon inside a string literal cuts as well: a
+// script with such a statement needs "--SPLIT".
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NorvaneTableVersionsSplitScriptTest,
     ::testing::Values(SplitCase{"SemicolonsWithoutSplitMarks",
@@ -43,6 +45,12 @@
                                 "  --SPLIT\n  CREATE FUNCTION f() AS $$ BEGIN x; y; END; $$;\n\n  --SPLIT\n  DROP z;",
                                 {"\n  CREATE FUNCTION f() AS $$ BEGIN x; y; END; $$;\n\n  ;", "\n  DROP z;;"}},
                       SplitCase{"SplitMarkIsCaseSensitive", "--split\nA;B", {"--split\nA;", "B;"}},
+                      SplitCase{"BothSpellingsOfTheMark", "A;B--split\n--SPLIT\nC", {"A;B--split\n;", "\nC;"}},
+                      SplitCase{"TextBeforeTheFirstMarkIsKept", "A;\n--SPLIT\nB", {"A;\n;", "\nB;"}},
+                      SplitCase{"SplitMarkInsideALine", "A--SPLIT B", {"A;", " B;"}},
+                      SplitCase{"SemicolonInLiteralCuts",
+                                "INSERT INTO a VALUES('x;y');",
+                                {"INSERT INTO a VALUES('x;", "y');"}},
                       SplitCase{"EmptyScript", "", {}}, SplitCase{"OnlyWhiteSpaceAndSeparators", " ;\n; \t", {}},
                       SplitCase{"OnlySplitMarks", "--SPLIT\n--SPLIT  ", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
@@ -60,7 +68,8 @@
 }
 
 // The match is literal and case-sensitive: the lower-case script comes back unchanged, while the
-// script holding both phrases twice has all four places replaced.
+// script holding both phrases twice has all four places replaced. An identity phrase without its
+// key words, or with a line break in it, is not the phrase and stays.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, NorvaneTableVersionsDemoRewriteTest,
     ::testing::Values(RewriteCase{"IdentityKey", "  Id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,",
@@ -74,9 +83,49 @@
                                   "PRIMARY KEY AUTOINCREMENT"},
                       RewriteCase{"CaseSensitive", "id generated always as identity primary key DEFAULT now()",
                                   "id generated always as identity primary key DEFAULT now()"},
+                      RewriteCase{"IdentityWithoutKeyUntouched", "Id INTEGER GENERATED ALWAYS AS IDENTITY, Name TEXT",
+                                  "Id INTEGER GENERATED ALWAYS AS IDENTITY, Name TEXT"},
+                      RewriteCase{"PhraseAcrossLinesUntouched", "Id INTEGER GENERATED ALWAYS AS IDENTITY\n PRIMARY KEY",
+                                  "Id INTEGER GENERATED ALWAYS AS IDENTITY\n PRIMARY KEY"},
                       RewriteCase{"OtherDefaultsUntouched", "Stamp TIMESTAMP DEFAULT current_timestamp",
                                   "Stamp TIMESTAMP DEFAULT current_timestamp"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.Name); });
 
+struct EditionCase {
+  const char* Name;
+  std::string Script;
+  // The statements of the full edition: the script cut as it stands.
+  std::vector<std::string> Full;
+  // The statements of the demo edition: the script rewritten first, then cut.
+  std::vector<std::string> Demo;
+};
+
+class NorvaneTableVersionsEditionTest : public ::testing::TestWithParam<EditionCase> {};
+
+TEST_P(NorvaneTableVersionsEditionTest, GivesEachEditionItsStatements) {
+  EXPECT_EQ(NorvaneTableVersions_SplitScript(GetParam().Script), GetParam().Full);
+  EXPECT_EQ(NorvaneTableVersions_SplitScript(NorvaneTableVersions_DemoRewrite(GetParam().Script)), GetParam().Demo);
+}
+
+// The rewrite changes column definitions only: marks, semicolons and line breaks stay, so both
+// editions run the same number of statements.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NorvaneTableVersionsEditionTest,
+    ::testing::Values(EditionCase{"TableWithIndex",
+                                  "CREATE TABLE a(Id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
+                                  "  Stamp TIMESTAMP DEFAULT NOW());\nCREATE INDEX i ON a(Stamp);\n",
+                                  {"CREATE TABLE a(Id INTEGER GENERATED ALWAYS AS IDENTITY PRIMARY KEY,\n"
+                                   "  Stamp TIMESTAMP DEFAULT NOW());",
+                                   "\nCREATE INDEX i ON a(Stamp);"},
+                                  {"CREATE TABLE a(Id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
+                                   "  Stamp TIMESTAMP DEFAULT CURRENT_TIMESTAMP);",
+                                   "\nCREATE INDEX i ON a(Stamp);"}},
+                      EditionCase{"SplitMarks",
+                                  "--SPLIT\nA DEFAULT NOW();\n--SPLIT\nB DEFAULT NOW()",
+                                  {"\nA DEFAULT NOW();\n;", "\nB DEFAULT NOW();"},
+                                  {"\nA DEFAULT CURRENT_TIMESTAMP;\n;", "\nB DEFAULT CURRENT_TIMESTAMP;"}},
+                      EditionCase{"NothingToRewrite", "A;B", {"A;", "B;"}, {"A;", "B;"}}),
+    [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace quillon
